In the ASO tab's keyword order, one term tracked in several storefronts should stay together as a group. Today `sortedKeywords` splits it when the spellings look the same but are encoded differently: a "café" with a single "é" code point and one with "e" plus a combining accent are sorted as two unrelated terms, so another keyword can land between their rows.

Canonically equivalent spellings should form one group, still regardless of letter case. When groups tie on time, a decomposed term should take the same place as its composed form. Distinct terms must stay apart.

`sortedKeywords` collects entries in a `std::map` whose key is `text::lowercased(entry.keyword.term)`. That key decides which entries share a `Group`, and so which rows can stand next to each other in the tab. Lower-casing removes one kind of difference between spellings, letter case. The contract of `text::lowercased` promises full case mapping and says nothing about normalization, so a composed and a decomposed spelling most probably leave it as different byte strings.

The cause is therefore the key and not the sorting. `std::map<std::string, Group>` compares bytes. A composed "é" is the two bytes C3 A9, while "e" with U+0301 is the three bytes 65 CC 81. Both are the same character to a reader, and Unicode calls them canonically equivalent, but the map opens two groups for them. Terms are stored as given, so both forms can plausibly arrive, for example when one is typed and the other is pasted from a source that decomposes accents.

A concrete input shows the effect. Entry 0 is composed "café" in us, captured on day 5. Entry 1 is decomposed "café" in de, captured on day 3. Entry 2 is "video", captured on day 4. At present there are three groups with the times 5, 3 and 4, so the order is 0, 2, 1, and "video" sits between two rows that read alike. The right answer is the one the existing comment gives for "Photo" and "photo": the shared group takes day 5 and goes first, de precedes us inside it, and the result is 1, 0, 2.

The fix is a key that is equal for canonically equivalent terms. A small helper, `termKey`, returns `text::nfc(text::lowercased(term))`. I compose after lower-casing, so that whatever sequence the case mapping produces is brought to the composed form as the last step. An upper-case decomposed "CAFÉ" becomes "café" with a combining accent and then the composed "café", which is the key a plain composed spelling gets.

`text::caseFolded` looks tempting, because it already works on the NFC form and composes its result. It goes further than I want, though: it folds "Straße" and "STRASSE" alike, so two terms that are distinct today would fall into one group. The fault is about encoding, not about widening what counts as the same word. Lower-casing followed by NFC keeps those two apart, since "ß" has no canonical decomposition into "ss".

Another possibility is to leave the keys lower-cased and give the map a comparator built on `text::canonicalCompare`. That would group correctly too, but the comparison is defined on the NFC forms, so each step of each map look-up would probably normalize both strings again. Normalizing once per entry when the key is built is simpler, and it keeps the default comparison of the map.

I also move the gathering out of `sortedKeywords` into `groupedByTerm`, which returns the groups in key order. The stable sort depends on that order for groups that `groupComesFirst` treats as equal, and the dependency is easier to see when one function both picks the key and promises the order. `sortedKeywords` then reads as its remaining steps: gather, sort the groups, sort each group's members and join the indices. The bookkeeping for `latestCapture` and `newestCreation` keeps its present logic. Since the helper uses `std::move`, I include `<utility>` directly.

There is one further visible consequence, in the tie order. Take entry 0 "zoo" and entry 1 a decomposed "étude", neither captured and both created at the same moment. Today the second key starts with the plain byte 65, which sorts before "z", so the order is 1, 0. With the composed key it starts with C3, which sorts after "z", so the order is 0, 1. A composed "étude" already gives 0, 1 today, so the encoding of a term stops influencing where it lands. Plain ASCII terms are already in NFC, and their keys do not change.

Merging also makes it more likely that one group holds two entries for the same storefront, for example both encodings of "café" in us. The member sort compares only `country` and is stable, so such entries keep the order in which the caller passed them. This is already what happens to "Photo" and "photo" in one storefront. I do not add a further tie-break, but I state the rule in a comment beside that sort. Both entries remain in the result, because the grouping collects indices and discards none of them.

The comments need attention as well. The opening comment says that entries are gathered by lower-cased term, and the comment before the group sort says that ties follow the lower-cased term. Neither would be the whole truth any more. The comment on `Group` should say which spellings count as one term, and the example above `sortedKeywords` deserves a sentence on the accented case. The signature stays as it is, so the workspace model, which walks the returned indices, needs no change.

A test should pin the "café" example with explicit escapes for both encodings, because an editor or a tool may silently normalize a literal, and the check would then pass for the wrong reason. It should expect 1, 0, 2. A second check should mix an upper-case decomposed spelling with a lower-case composed one, to fix that case and encoding are both ignored together. A third should use "cafe" and "café" with "video" captured between them and expect the two to stay separate, since an accent is a real difference.

Two more checks are worthwhile: the tie between "zoo" and a decomposed "étude", expecting 0, 1, and two encodings of one term in the same storefront, expecting the caller's order. The existing example with "Photo", "photo" and "video" should keep returning 1, 0, 2, because its keys are "photo", "photo" and "video" before and after the change in key.

@@ -1,14 +1,16 @@
 /*
  * Works out the ASO tab's default storefront, keyword order and texts from its arguments alone, so
  * it needs neither a store nor a widget. The order is built in steps: entries are gathered into
- * groups by lower-cased term, the groups are sorted, then each group's members are sorted and
- * their indices joined. The texts share one helper for singular and plural.
+ * groups by term, the groups are sorted, then each group's members are sorted and their indices
+ * joined. Terms that differ only in letter case or in how an accented letter is encoded count as
+ * one. The texts share one helper for singular and plural.
  */
 #include "Vantrel/ASO/ASOTabRules.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "Core/Foundation/Text.hpp"
 #include "Core/PublicStore/AppleStorefront.hpp"
@@ -31,13 +33,42 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
 }
 
-// The entries of one term across storefronts, as indices into the caller's list. newestCreation
-// starts at the smallest time so that the first std::max takes the entry's own time.
+// What two spellings of one term have in common: the lower-cased text in composed form (NFC). An "é"
+// gives the same key as one code point and as "e" with a combining accent; "e" alone stays distinct.
+// Composed last, so that the key is in NFC whatever the case mapping yields. Not case-folded, which
+// would also join "Straße" and "STRASSE".
+std::string termKey(const std::string& term) {
+    return text::nfc(text::lowercased(term));
+}
+
+// The entries of one term across storefronts, as indices into the caller's list; spellings with the
+// same termKey are one term. newestCreation starts at the smallest time so that the first std::max
+// takes the entry's own time.
 struct Group {
     std::vector<std::size_t> members;
     std::optional<TimePoint> latestCapture;
     TimePoint newestCreation = TimePoint::min();
 };
+
+// The entries gathered by term, one group for each termKey. The groups come in the order of their
+// keys, and the members of each in the order of the caller's list; sortedKeywords relies on both
+// where its sorts find a tie.
+std::vector<Group> groupedByTerm(const std::vector<KeywordEntry>& entries) {
+    std::map<std::string, Group> byTerm;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        auto& group = byTerm[termKey(entry.keyword.term)];
+        group.members.push_back(i);
+        if (entry.latest && (!group.latestCapture || *group.latestCapture < entry.latest->capturedAt))
+            group.latestCapture = entry.latest->capturedAt;
+        group.newestCreation = std::max(group.newestCreation, entry.keyword.createdAt);
+    }
+    std::vector<Group> groups;
+    groups.reserve(byTerm.size());
+    for (auto& [key, group] : byTerm)
+        groups.push_back(std::move(group));
+    return groups;
+}
 
 // A strict ordering, as std::stable_sort requires: two groups with equal times return false both
 // ways and so count as equal. Creation times decide only when neither group has a capture.
@@ -71,26 +102,17 @@
 
 // With entry 0 "Photo" in us captured on day 5, entry 1 "photo" in de on day 3 and entry 2 "video"
 // on day 4, the photo group takes day 5 and goes first; de precedes us inside it, so the result is
-// 1, 0, 2.
+// 1, 0, 2. The result is the same with "café" for both photo entries, one written with a composed
+// "é" and the other with "e" and a combining accent.
 std::vector<std::size_t> sortedKeywords(const std::vector<KeywordEntry>& entries) {
-    std::map<std::string, Group> byTerm;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        auto& group = byTerm[text::lowercased(entry.keyword.term)];
-        group.members.push_back(i);
-        if (entry.latest && (!group.latestCapture || *group.latestCapture < entry.latest->capturedAt))
-            group.latestCapture = entry.latest->capturedAt;
-        group.newestCreation = std::max(group.newestCreation, entry.keyword.createdAt);
-    }
-    std::vector<Group> groups;
-    groups.reserve(byTerm.size());
-    for (auto& [term, group] : byTerm)
-        groups.push_back(std::move(group));
-    // Stable, so groups that tie keep the map's order, which is by lower-cased term.
+    std::vector<Group> groups = groupedByTerm(entries);
+    // Stable, so groups that tie stay in the order of their term keys, and a term's place does not
+    // depend on how its accents are encoded.
     std::stable_sort(groups.begin(), groups.end(), groupComesFirst);
     std::vector<std::size_t> order;
     order.reserve(entries.size());
     for (auto& group : groups) {
+        // Stable, so two spellings of the term in one storefront keep the order of the caller's list.
         std::stable_sort(group.members.begin(), group.members.end(), [&](std::size_t a, std::size_t b) {
             return entries[a].keyword.country < entries[b].keyword.country;
         });
